Directions files and the second pair get thinner checks than the text files of pair 6A. The test for missing or short files only breaks SAT6A1. A directions file that ends early is checked on row 12 of the error screen alone. Reading is never followed through a whole section. Please cover missing and short files of both kinds, at question 1 and later, with some cases from pair 6B, and check the full error screen and the kept answers. Also check, for both sections of both pairs, that a walk with Enter reads each of the section's files once.

The last test of the file feeds the module a bad file and checks the ending: the outcome, the error screen, and the answers still on disk. Its table has two rows, "missing" and "59 lines", and both of them act on run.group_path(1) of pair 6A, which is SAT6A1. The keys are fixed as well: five letters, each followed by Enter. So the test proves one failure point, the move from question 5 to question 6 in one pair.

A directions file is opened by the same module and can be missing or short in the same way, but the table has no column for it. PagesOfAFile does have cases with too few lines, marked with -1. There the error branch compares only row 12 of the screen at index 2, trimmed, with the "Error" text and " 62". If the line on row 23 or the prompt on row 24 went missing after a bad directions file, or if the old header stayed on row 1, that branch would still pass.

The cause is that the full description of the error screen stands inline in one test, so the other test repeats only a fragment of it. I want that description in one place. A helper, expect_error_screen, takes the screen, the error number and the case's name. It checks row 12 at full width, the line of 80 characters on row 23, the prompt on row 24 and the empty row 1, which are the checks that the text file test makes today. The padding of row 12 comes from the length of the text instead of the literal 80 - 49, so the sum no longer has to be worked out in a comment.

The helper uses SCOPED_TRACE with the case's name. Without it, a failure inside the helper would point at the helper's own line and leave open which row of which table was running. The alternative is to pass the name into every assertion, which repeats the same argument four times and is easy to forget when a fifth check joins them.

The prompt "Hit any key to continue ... ..." is written out in four tests. Since the helper needs it too, I give it a name, kContinue, next to kIndent, on which it is built. The checks in PagesOfAFile, PageLayout and the Esc test then use that name. They still compare the same string on the same row, so they are neither looser nor stricter than before.

For the table of bad files I make the pair, the file name, the keys and the kept answers part of each case. The content becomes an optional string. Today an empty string stands for "no such file", which is a trap now that directions files join the table: an empty text file is accepted, while an empty directions file is an error of its own, as PagesOfAFile states. With std::nullopt for a missing file, an empty string in the table would mean exactly an empty file.

The keys column decides when the file is needed. For a file of question 1 it is empty, because the run needs both MESS6A9 and SAT6A0 as soon as the section starts. For SAT6A1 and SAT6B1 it is the same sequence of five letters and Enters as today. For the later directions it is one letter and two digits: 16 in pair 6A, and 11 in pair 6B, where the second block of questions starts earlier. The blank that answers the error screen still follows in every case, so the last recorded screen is the error screen.

Take MESS6A5 removed as an example. The present table cannot express it at all, because the removal is tied to group_path(1). Under the new table the module reads "a", "a", "A", "1", "6" and the blank. The last recorded screen must show error 53, and the answer file must hold "A" followed by 79 records of "-". With a file that promises one page and holds eight lines instead of nine, the same keys must end on error 62 with the same answers.

The expected answers also depend on the pair. The present code builds 80 records of "-" and fills in five letters, which would be wrong for pair 6B with its 65 questions. I start from the letters listed in the case and resize the vector to question_count of the pair, filling with "-". For the 6B case with SAT6B1 missing this gives "A" to "E" and then 60 dashes. For a failure at question 1 it gives dashes only, which pins down that a failed start writes nothing odd into a fresh answer file.

The second gap is about good files. A text file holds five questions, and a block's directions belong to its first question, so a walk with Enter through one section should read each of that section's files once and in order. I add a test that does this for both sections of both pairs. In the first section of 6A that means SAT6A0 to SAT6A8 and the directions numbers 9, 5, 7 and 10. In the second section of 6B it means SAT6B8 to SAT6B12 and only MESS6B21.

I derive these lists from the pair's data, namely first_section_last, question_count and blocks, instead of typing four tables of names. The data already states which question starts a block and which directions number it has, and a typed list would be a second copy to keep in step. The group number is still computed in the test as (q - 1) / 5, so the test does not borrow the module's own arithmetic.

Two details keep this test from claiming too much. Text files and directions files are compared as separate lists, because their order relative to each other in the middle of a section is not what the test is about. And to reach the second section the run first visits question 1 of the first one, so its files are in the log too. The helper read_from therefore starts at the first file of the section under test and keeps everything with the same prefix after that, so a repeated or foreign read still shows up as a difference.

The same walk can check the texts at no extra cost. Every question takes a letter and Enter, except the last, which takes only the letter, so the walk's keys are the last 2 * (last - first) + 1 entries of screens_at_keys(). For the 45 questions of 6A's first section that is 89 screens, and every second one must show the lead of its question on row 7. Counting from the end avoids relying on how many keys lead into the second section. This also catches a group that is read on time but indexed wrongly.

Some things I deliberately leave alone. I do not assert the page header for pair 6B, because its section word is the pair's own and probably differs from the one in 6A. The error screen after a bad directions file should match the one after a bad text file, since failing file operations all go to the one error trap of the program. The new code needs std::optional, and the file also relies on algorithms, strings, vectors and the filesystem library through the fixture, so I include those headers directly.

@@ -1,6 +1,12 @@
 // The question text files and directions files: when each is read, how the
 // panels show their lines, and what bad files do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -18,6 +24,9 @@
 // Texts start in column 16, after these 15 blanks, which is why the colour checks look at column
 // 16.
 const std::string kIndent(15, ' ');
+
+// Row 24 of a directions page and of the error screen, without trailing blanks.
+const std::string kContinue = kIndent + "Hit any key to continue ... ...";
 
 // A line of n characters whose pieces of 40 can be told apart: each piece
 // starts with its own capital, then digits.
@@ -44,6 +53,27 @@
   // blanks loses the indent too.
   const std::string p = piece(line, r);
   return p.empty() ? "" : kIndent + p;
+}
+
+// The opened files whose names begin with prefix, in order, from the first
+// one called `from` on.
+Names read_from(const Names& opened, const std::string& prefix, const std::string& from) {
+  Names out;
+  for (const std::string& name : opened)
+    if (name.starts_with(prefix) && (!out.empty() || name == from)) out.push_back(name);
+  return out;
+}
+
+// The whole error screen, the same for a bad text file and a bad directions
+// file.
+void expect_error_screen(const rt::Screen& s, int number, const char* what) {
+  SCOPED_TRACE(what);
+  // The row is compared at full width: blanks fill it up to 80.
+  const std::string text = std::string(21, ' ') + "Error" + std::string(20, ' ') + " " + std::to_string(number);
+  EXPECT_EQ(s.row_text(12), text + std::string(80 - text.size(), ' '));
+  EXPECT_EQ(s.text_at(23, 1, 80), std::string(80, '\xC4'));
+  EXPECT_EQ(trimmed(s, 24), kContinue);
+  EXPECT_EQ(trimmed(s, 1), "");
 }
 
 TEST(TextGroups, OneReadForFiveQuestionsInSequence) {
@@ -122,6 +152,47 @@
     const Names opened = log.opened();
     EXPECT_EQ(opened.back(), c.file);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), c.file), 1);
+  }
+}
+
+// Enter from the first to the last question of a section: each text file is read at its first
+// question, each directions file at the first question of its block, and none a second time.
+TEST(TextGroups, AWalkThroughASectionReadsEachOfItsFilesOnce) {
+  for (const testtwo::PairData* pair : {&testtwo::pair_6a(), &testtwo::pair_6b()}) {
+    for (const bool second : {false, true}) {
+      ExamRun run(*pair);
+      OpenLog log(run.path(""));
+      ASSERT_TRUE(log.ok());
+      const std::string what = run.code() + (second ? ", second section" : ", first section");
+      const int first = second ? pair->first_section_last + 1 : 1;
+      const int last = second ? pair->question_count : pair->first_section_last;
+      run.testing();
+      if (second) examtest::to_second_section(run.h(), 1);
+      for (int q = first; q < last; ++q) run.h().key("A").key(kEnter);
+      run.h().key("A");
+      ASSERT_EQ(run.run().kind, Kind::kIdle) << what;
+
+      // The walk's keys are the last ones read: a letter and Enter for each question, but no Enter
+      // after the last. Each letter found its question's own lead.
+      const auto& at = run.h().screens_at_keys();
+      const std::size_t walk = 2 * static_cast<std::size_t>(last - first) + 1;
+      ASSERT_GE(at.size(), walk) << what;
+      for (int q = first; q <= last; ++q) {
+        const rt::Screen& s = at[at.size() - walk + 2 * static_cast<std::size_t>(q - first)];
+        EXPECT_EQ(trimmed(s, 7), kIndent + "Lead of question " + std::to_string(q)) << what;
+      }
+
+      Names texts;
+      for (int q = first; q <= last; q += 5) texts.push_back("SAT" + run.code() + std::to_string((q - 1) / 5));
+      Names directions;
+      for (const testtwo::Block& b : pair->blocks)
+        if (b.first >= first && b.first <= last)
+          directions.push_back("MESS" + run.code() + std::to_string(b.directions));
+      // The way into the second section leads over question 1, whose files come before these.
+      const Names opened = log.opened();
+      EXPECT_EQ(read_from(opened, "SAT", texts.front()), texts) << what;
+      EXPECT_EQ(read_from(opened, "MESS", directions.front()), directions) << what;
+    }
   }
 }
 
@@ -292,13 +363,13 @@
       // the file with one full page out of two: the promised pages are all read before page 1 is
       // shown.
       ASSERT_GE(at.size(), 3u) << c.what;
-      EXPECT_EQ(trimmed(at[2], 12), std::string(21, ' ') + "Error" + std::string(20, ' ') + " 62") << c.what;
+      expect_error_screen(at[2], 62, c.what);
       continue;
     }
     int shown_pages = 0;
     for (std::size_t i = 2; i < at.size() && at[i].text_at(1, 21, 9) != "QUESTION "; ++i) {
       EXPECT_EQ(at[i].text_at(1, 25, 22), " Test Two:  Section 1 ") << c.what;
-      EXPECT_EQ(trimmed(at[i], 24), kIndent + "Hit any key to continue ... ...") << c.what;
+      EXPECT_EQ(trimmed(at[i], 24), kContinue) << c.what;
       ++shown_pages;
     }
     EXPECT_EQ(shown_pages, c.pages) << c.what;
@@ -328,7 +399,7 @@
   EXPECT_EQ(trimmed(s, 20), kIndent + "last line");
   for (int r : {2, 3, 7, 9, 11, 21, 22}) EXPECT_EQ(trimmed(s, r), "") << r;
   EXPECT_EQ(s.text_at(23, 1, 80), std::string(80, '\xC4'));
-  EXPECT_EQ(trimmed(s, 24), kIndent + "Hit any key to continue ... ...");
+  EXPECT_EQ(trimmed(s, 24), kContinue);
   EXPECT_EQ(s.cell(24, 16).fg, 11);
 }
 
@@ -340,7 +411,7 @@
   run.testing().h().key(kEsc).key("n").key(" ").key("H");
   ASSERT_EQ(run.run().kind, Kind::kIdle);
   const auto& at = run.h().screens_at_keys();
-  EXPECT_EQ(trimmed(at.at(4), 24), kIndent + "Hit any key to continue ... ...");
+  EXPECT_EQ(trimmed(at.at(4), 24), kContinue);
   EXPECT_EQ(at.at(4).text_at(1, 25, 22), " Test Two:  Section 1 ");
   EXPECT_EQ(at.at(5).text_at(1, 21, 11), "QUESTION 1 ");
 }
@@ -392,43 +463,55 @@
 TEST(BadTexts, MissingOrShortFilesEndOnTheErrorScreenWithTheAnswersKept) {
   struct Case {
     const char* what;
-    std::string content;  // of SAT6A1; empty: no such file
+    const testtwo::PairData* pair;
+    std::string file;
+    std::optional<std::string> content;  // none: no such file
+    Names keys;                          // from question 1 to the one that needs the file
     int number;
-  };
+    Names kept;  // the answers of questions 1, 2, ...; all others stay "-"
+  };
+  // The Enter after the fifth answer moves to question 6, the first that needs the second text
+  // file, so the failure comes there.
+  const Names to_six = {"A", kEnter, "B", kEnter, "C", kEnter, "D", kEnter, "E", kEnter};
+  const Names five = {"A", "B", "C", "D", "E"};
+  const std::string short_texts = testutil::lines(59, "short");
+  // One page promised, and a line too few for it.
+  const std::string short_page = "1\r\n" + testutil::lines(8, "short");
+  const testtwo::PairData* const a = &testtwo::pair_6a();
+  const testtwo::PairData* const b = &testtwo::pair_6b();
   const Case cases[] = {
-      {"missing", "", 53},
-      {"59 lines", testutil::lines(59, "short"), 62},
+      {"missing", a, "SAT6A1", std::nullopt, to_six, 53, five},
+      {"59 lines", a, "SAT6A1", short_texts, to_six, 62, five},
+      {"6B, missing", b, "SAT6B1", std::nullopt, to_six, 53, five},
+      {"6B, 59 lines", b, "SAT6B1", short_texts, to_six, 62, five},
+      {"the first texts missing", a, "SAT6A0", std::nullopt, {}, 53, {}},
+      {"the first texts, 59 lines", a, "SAT6A0", short_texts, {}, 62, {}},
+      {"the directions of 1 missing", a, "MESS6A9", std::nullopt, {}, 53, {}},
+      {"the directions of 16 missing", a, "MESS6A5", std::nullopt, {"A", "1", "6"}, 53, {"A"}},
+      {"the directions of 16, a line short", a, "MESS6A5", short_page, {"A", "1", "6"}, 62, {"A"}},
+      {"6B, the directions of 11 missing", b, "MESS6B5", std::nullopt, {"A", "1", "1"}, 53, {"A"}},
   };
   for (const Case& c : cases) {
-    ExamRun run(testtwo::pair_6a());
-    // The missing file has to be removed, not written empty: an empty one is accepted and raises
-    // no error.
-    if (c.content.empty()) {
-      std::filesystem::remove(run.group_path(1));
+    ExamRun run(*c.pair);
+    // A missing file has to be removed, not written empty: an empty text file is accepted, and an
+    // empty directions file is error 62.
+    if (c.content) {
+      testutil::write_file(run.path(c.file), *c.content);
     } else {
-      testutil::write_file(run.group_path(1), c.content);
+      std::filesystem::remove(run.path(c.file));
     }
     run.testing();
-    // The Enter after the fifth answer moves to question 6, the first that needs SAT6A1, so the
-    // failure comes there. The blank after the loop answers the error screen's prompt.
-    for (const char* letter : {"A", "B", "C", "D", "E"}) run.h().key(letter).key(kEnter);
+    // The blank after the loop answers the error screen's prompt.
+    for (const std::string& k : c.keys) run.h().key(k);
     run.h().key(" ");
     const rt::Outcome out = run.run();
     EXPECT_EQ(out.kind, Kind::kEnded) << c.what;
     EXPECT_EQ(out.status, 1) << c.what;
-    const rt::Screen& err = run.h().screens_at_keys().back();
-    // The row is compared at full width: 21 + 5 + 20 + 1 + 2 = 49 columns are used and 31 blanks
-    // fill it up to 80.
-    EXPECT_EQ(err.row_text(12), std::string(21, ' ') + "Error" + std::string(20, ' ') + " " + std::to_string(c.number) +
-                                    std::string(80 - 49, ' '))
-        << c.what;
-    EXPECT_EQ(err.text_at(23, 1, 80), std::string(80, '\xC4')) << c.what;
-    EXPECT_EQ(trimmed(err, 24), kIndent + "Hit any key to continue ... ...") << c.what;
-    EXPECT_EQ(trimmed(err, 1), "") << c.what;
-    EXPECT_EQ(trimmed(run.h().screen(), 12), "") << "cleared before the end";
+    expect_error_screen(run.h().screens_at_keys().back(), c.number, c.what);
+    EXPECT_EQ(trimmed(run.h().screen(), 12), "") << c.what << ": cleared before the end";
     // The answers given before the failure are not lost.
-    std::vector<std::string> expected(80, "-");
-    for (int q = 0; q < 5; ++q) expected[q] = std::string(1, static_cast<char>('A' + q));
+    Names expected = c.kept;
+    expected.resize(static_cast<std::size_t>(c.pair->question_count), "-");
     EXPECT_EQ(run.answers(), expected) << c.what;
   }
 }
